When a control takes over its parent's reading order or show-hint setting, it briefly counts as not following its parent while its change handlers run, and following is then switched back on whatever those handlers did. A handler that gives the control its own value therefore leaves it marked as following with a value that differs from the parent's, and a handler that throws leaves it silently detached. Handlers should see the control as still following, a choice they make should stand, and an exception should not end the following. Setting either property directly must work as before.

Reading order and show-hint share one scheme. A control holds a value (`FBiDiMode`, `FShowHint`) and a flag (`FParentBiDiMode`, `FParentShowHint`) that says whether the value comes from the parent. The public setters clear the flag, because giving a value directly means the control now has its own. `CMParentBiDiModeChanged` and `CMParentShowHintChanged` are the other way in: they run when the parent's value may have changed, and they return at once unless the flag is set and there is a parent.

The trouble is that these two handlers reuse the setters. `SetBiDiMode` clears the flag, stores the value and sends `CM_BIDIMODECHANGED` before it returns, and only then does the caller set the flag back to true. So the whole notification, including anything a derived control does in response, runs while the flag holds the wrong value. `SetShowHint` and `CM_SHOWHINTCHANGED` behave the same way.

Three faults follow from that window. A handler that reads the flag is told that the control has its own value when it has just inherited one. A handler that changes the flag, either by setting a value or by turning the following off, has its decision overwritten by the unconditional assignment to true. And if a handler throws, that assignment is never reached, so the control stops following its parent without anyone having asked for it.

The second fault is easiest to see with show-hint. Suppose a child follows its parent, both values are false, and the child's handler for `CM_SHOWHINTCHANGED` calls `SetShowHint(false)` because that control never wants hints. The parent becomes true. Today the child stores true and sends the message, the handler puts the value back to false, and then `FParentShowHint` is forced to true. The child ends up with the value false while it claims to follow a parent whose value is true. If the flag is left alone after the message, the same sequence ends with the value false and the flag false, which is a control with its own setting, exactly what the handler asked for.

For the third fault, take the same child with a handler that raises an `EInvalidOperation` when the parent goes from false to true. Today the child is left with `FShowHint` true and `FParentShowHint` false. When the parent later returns to false, the guard at the top of `CMParentShowHintChanged` sees a cleared flag and returns, so the child keeps showing hints. If the flag is never cleared on this path, it is still true after the exception, and the later change brings the child back to false.

The root cause is that the setters do two jobs, storing with notification and ending the following, while the parent handlers need only the first. So I let the handlers store the parent's value and send the message themselves, without touching the flag. It is already true when they get past the guard, so there is nothing to restore, and whatever a handler does to it in the meantime simply remains.

I considered keeping the setter call and restoring the flag more cleverly. Setting it back through a scope guard would cover the exception, but it would still show handlers the wrong flag and still overwrite their choice. Setting the flag back only when the value still equals the parent's would miss a handler that deliberately pins the control to the same value, or one that calls `SetParentShowHint(false)`. Both variants repair a state that need not be disturbed in the first place.

Storing in four places would repeat the same compare-and-assign, so I put it in a small file-local template that reports whether the field changed. Both setters and both parent handlers use it and send their message only on true. A template is enough because one field is a `TBiDiMode` and the other is treated as a `bool`, and a local function needs no new declaration on `TControl`. The direct setters keep their order: the flag is cleared first, even for an equal value, and the message goes out only after a real change.

One more case works out well. A handler may turn the following off without changing the value, through `SetParentBiDiMode(false)`. Today that call finds the flag already false, so it does nothing, and the flag is then forced to true. With the flag still true during the message, the call has something to clear, and the result stays. If the parent's value equals the child's, no message goes out, either today or afterwards, and the flag ends up true in both cases.

Propagation down the tree keeps working. `TWinControl::CMBiDiModeChanged` hands the change to its children, and a child that takes the new mode sends its own `CM_BIDIMODECHANGED`, which reaches the next level. The comment above it says that such a child calls `SetBiDiMode`, which will no longer be true, so it needs rewording. It can also say that if a child's handler picks another mode on the way, the controls below that follow it get that one, since they read the mode from their own parent.

One point still has to be checked: whether `SetBiDiMode` or `SetShowHint` is virtual and overridden somewhere. An override that relied on being called for inherited changes would no longer run then. Probably controls react through the change messages instead, since that is what those messages are for, and they are sent under the same condition as before.

Tests should use a child with a handler for each of the two messages. They should pin down that the flag reads true inside the handler, that a value set there survives with the flag false, that turning the following off there also survives, and that after a throwing handler the child still picks up the parent's next change. A plain check that a direct `SetBiDiMode` or `SetShowHint` clears the flag, even with an equal value, guards the path that must stay as it is.

@@ -10,6 +10,16 @@
 // leaves the object as it was.
 void CheckSize(int Value, const char* What) {
   if (Value < 0) throw EInvalidOperation(std::string(What) + " cannot be negative (" + IntToStr(Value) + ").");
+}
+
+// Stores Value in Field and tells whether that changed it. A property that a control can take from
+// its parent changes in two ways, by its setter and by following the parent. Both store the value
+// through this function, and only the setter ends the following.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
 }
 
 }  // namespace
@@ -111,11 +121,10 @@
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
   // Giving a mode ends the following of the parent, even when the value is the one already in
-  // force.
+  // force. The flag is cleared before the message goes out, so a handler already finds the control
+  // with a mode of its own.
   FParentBiDiMode = false;
-  if (Value == FBiDiMode) return;
-  FBiDiMode = Value;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
+  if (StoreIfChanged(FBiDiMode, Value)) Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
@@ -130,13 +139,18 @@
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!FParentBiDiMode || !FParent) return;
-  SetBiDiMode(FParent->BiDiMode());
-  FParentBiDiMode = true;  // taking the parent's mode is not a mode of our own
-}
-
-// Carries a change down the tree: a child that follows its parent calls SetBiDiMode, whose message
-// reaches that child's own children in turn. A child with its own mode ignores it, and the change
-// stops there.
+  // Taking the parent's mode is not a mode of our own, so this does not go through SetBiDiMode,
+  // which would end the following. The flag stays true while the handlers of the change run, and it
+  // is not written after them:
+  // - a handler that gives the control its own mode, or stops the following, has the last word;
+  // - a handler that throws does not cut the control off from its parent.
+  if (StoreIfChanged(FBiDiMode, FParent->BiDiMode())) Perform(CM_BIDIMODECHANGED, 0, 0);
+}
+
+// Carries a change down the tree: a child that follows its parent takes over the new mode, and the
+// message it then sends itself reaches that child's own children in turn. A child with its own mode
+// ignores it, and the change stops there. When a child's handler chooses another mode on the way,
+// the controls below that follow the child get that mode, since each reads it from its own parent.
 void TWinControl::CMBiDiModeChanged(TMessage& Message) {
   TControl::CMBiDiModeChanged(Message);
   for (TControl* c : FControls) c->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
@@ -146,10 +160,10 @@
 // TControl: hints and help
 
 void TControl::SetShowHint(bool Value) {
+  // As with the reading order, a value given here is the control's own, even when it is equal to
+  // the one in force.
   FParentShowHint = false;
-  if (Value == FShowHint) return;
-  FShowHint = Value;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  if (StoreIfChanged(FShowHint, Value)) Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetParentShowHint(bool Value) {
@@ -162,10 +176,10 @@
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || !FParent) return;
-  SetShowHint(FParent->ShowHint());
-  // SetShowHint has just cleared the flag; without this line the control would follow its parent
-  // only once.
-  FParentShowHint = true;
+  // Not through SetShowHint, which would clear the flag, so that the control followed its parent
+  // only once. The flag is left alone here: it stays true while the handlers run and after one that
+  // throws, and it keeps what a handler decides about it.
+  if (StoreIfChanged(FShowHint, FParent->ShowHint())) Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 // Hands the change to the children, as the reading order does; those that do not follow their
